One failed step ends the whole autoplay game today. If a single walk, tap or fitting comes back false, the autopilot gives up at once, even though it replays the same step willingly whenever the enemy breaks it off.

After the intro, the autopilot should recover from such failures. Ordinary errands get a few more tries. A lever or valve that cannot be fitted is left for later and tried again before the escape door. Failures in the main menu or the intro still end the game immediately. A game lost over a missing part should name that part, although it may now give up later.

PlayTheGame walks through kSteps and moves step_ on only when RunStep reports success. The first false makes the task co_return false, and the comment above the loop says that CheckEnd then takes this as giving up. So one errand that comes back empty-handed ends the game, however much of the 1800 seconds of kGameTimeLimit is left.

That is harsher than what happens when the enemy interferes. A break leaves step_ where it is, and a new task plays the interrupted step from its start. Steps after the intro therefore have to tolerate being replayed already. A step that fails by itself deserves the same treatment, because a walk that timed out or a tap that missed may well work from the place where the body now stands.

Not every step should behave alike, so the policy belongs in the table next to the function that plays the step. I see three cases: give up, try again on the spot, and put off. The main menu and the intro keep giving up at once. Without a game to play there is nothing to recover, and the intro already waits up to 60 seconds of its own before it fails. Repeating them would only delay a clear answer.

The scissors, the wires, the letter, the safe, the clue card, the switch panel and the escape door get up to three attempts. The letter fills safeCode before the safe uses it, and the clue card fills switches before the switch panel does. Skipping either would make a later step fail for a reason that its name does not reveal. For these steps it is right to insist, and then to give up at the step itself.

The five levers and valves are different, because each is fitted through errands::FitPart. That errand picks the part up, takes it into the hand and carries it into its socket, and it finishes at once when the part is fitted already. A part that fails can therefore wait while the other steps go on. Before the escape door I can simply play all five part steps again, and those that succeeded earlier cost next to nothing.

This also settles where to remember what was put off. A list inside the coroutine would be lost whenever Begin destroys the task, and a new member of Autopilot would mean changing the class. Asking the scene again needs neither. If a knockout breaks off the late fitting, step_ still points at the escape door, so the new task starts the fitting again and passes quickly over the parts that are in place.

The late fitting runs only when DoorInteractionEscape::AreAllIndicatorsActive is false at the last step. When the three lamps are lit, the loop goes straight on to WalkOut as it does today. The fitting makes up to two rounds and does not stop at the first part that fails, since fitting one part may clear the way to another. That last point is a guess about the house, but a second round is cheap compared with losing the game.

Take valve 2, which has index 4 in the table, and suppose its first fitting fails. Under the present loop the task returns false there and the outcome reads "gave up at step valve 2". Under the new loop step_ goes on to 5 and the remaining errands are played. At index 13 the lamps are not all lit, so the parts are tried again. If valve 2 now goes in, WalkOut runs and the game can still be won.

If valve 2 fails in both rounds, step_ is set back to 4 just before the task returns false. Figures takes the name from kSteps[step_], so the outcome still blames valve 2 and not the escape door. There is no suspension between that assignment and the co_return, so no alarm can restart the task from the lowered index. If the time limit strikes in the middle of the late fitting, the outcome names the escape door, which is the step being played at that moment.

Now take scissors whose pickup fails once. Today FetchScissors returns false and the game is over at step index 2. With the new RunStep the first false leads to a pause of one second and a second attempt, and success there moves the game on to the wires. Three failures give the same "scissors" outcome as now, only two pauses and two further attempts later.

Between attempts the hands must be empty, because a failed errand may leave the joystick deflected or a finger resting on the screen. Begin already calls LetGo for an errand that is broken off, so I use the same call through pilot.Hands() and then wait a second. The waiting goes through the pilot and hence across frames, so Alarm keeps being consulted and the enemy can still interrupt. RunStep also stops retrying when HasBody is false, since no errand can be played without a body.

WalkOut needs one adjustment of its own. It fails at once when the lamps are not all lit, and a part fitted a moment earlier may not have lit its lamp yet. I let it wait up to five seconds, and only when the lamps are dark on arrival. A missing door still fails straight away, and the two walks and the 30-second wait for the results stay as they are.

The attempt counter lives in the coroutine, so a step broken off by the enemy starts with all its attempts again. I accept that, because being chased is not the errand's fault and kGameTimeLimit still bounds the whole game. PilotTask also warns that GCC 12 miscompiles a co_await inside a condition, so every awaited result that is tested gets a name first. The index of the missing part is passed back through a reference to a local of the awaiting coroutine, and that local outlives the child task.

A test should pin down four things. A failure in the main menu still ends the game without a retry. An errand that fails once and then succeeds does not end it. A part that can never be fitted yields a give-up that names that part, after the other steps have had their turn, provided those steps succeed. A game in which every step succeeds and the lamps are lit at the door plays no part step a second time. The names and order that StepNames returns must also stay the same, which they do because the table keeps its entries in place.

@@ -3,12 +3,15 @@
  * enemy interferes. Decide is the per-frame entry: it starts the task, replaces it when Alarm
  * reports something more urgent, or resumes it, then checks for an end and delivers the input. The
  * step index and the notebook belong to Autopilot rather than to the task, so they survive a
- * restart and only the interrupted step is repeated. Once an outcome is set, the task is no longer
- * resumed, but input is still delivered.
+ * restart and only the interrupted step is repeated. A step that fails by itself need not end the
+ * game either: the table says whether it ends it, is tried again on the spot, or is put off until
+ * just before the escape door. Once an outcome is set, the task is no longer resumed, but input is
+ * still delivered.
  */
 #include "app/autopilot/autopilot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/autopilot/code_safe_errand.h"
 #include "app/autopilot/errands.h"
@@ -29,6 +32,14 @@
 constexpr float kGameTimeLimit = 1800;
 // After keeping clear of him, the errand goes on this long before he is shied from again.
 constexpr float kWaryAgainSeconds = 5;
+// How often a step that cannot be put off is played before the game is given up over it.
+constexpr int kAttempts = 3;
+// How often the parts still missing are gone over before the escape door.
+constexpr int kFittingRounds = 2;
+// The pause after a failure, with the hands empty, before anything else is tried.
+constexpr float kPauseSeconds = 1;
+// How long the escape door's lamps may take to light after the last part is fitted.
+constexpr float kLampSeconds = 5;
 
 DoorInteractionEscape* EscapeDoor(World& world) {
     return world.FindObjectOfType<DoorInteractionEscape>();
@@ -69,7 +80,14 @@
 PilotTask WalkOut(Pilot& pilot, Notebook&) {
     World& world = pilot.GetWorld();
     DoorInteractionEscape* door = EscapeDoor(world);
-    if (!door || !DoorInteractionEscape::AreAllIndicatorsActive())
+    if (!door)
+        co_return false;
+    // A part fitted just now may not have lit its lamp yet.
+    bool lit = DoorInteractionEscape::AreAllIndicatorsActive();
+    if (!lit)
+        lit = co_await pilot.WaitUntil([] { return DoorInteractionEscape::AreAllIndicatorsActive(); },
+                                       kLampSeconds);
+    if (!lit)
         co_return false;
     // Neither walk's result is checked: only the results screen counts as success. The first leg
     // stops at half the activation distance and the second heads straight for the door.
@@ -79,11 +97,26 @@
     co_return co_await pilot.WaitUntil([door] { return door->resultsDisplayed; }, 30);
 }
 
+// After a failure: empties the hands, as Begin does for an errand broken off, and stands still for
+// a moment, so that the next try does not start with the last one's joystick or fingers.
+PilotTask Settle(Pilot& pilot) {
+    pilot.Hands().LetGo();
+    co_return co_await pilot.Wait(kPauseSeconds);
+}
+
+// What becomes of the game when a step fails by itself, without the enemy breaking it off.
+enum class OnFailure {
+    GiveUp,    // there is no game to go on with
+    TryAgain,  // later steps build on it: up to kAttempts tries, then the game is given up
+    PutOff,    // a part to fit: the other steps go on, and it is tried again before the door
+};
+
 struct Step {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. What one step
     // reads for another has to pass through the Notebook.
     PilotTask (*play)(Pilot&, Notebook&);
+    OnFailure onFailure;
 };
 
 // The scissors come first: they cut the arrow traps' wires and open the hatch.
@@ -96,7 +129,8 @@
 
 // Not a coroutine itself: it looks up the socket when the step starts and returns FitPart's task.
 // A null socket is passed on, since FitPart accepts it for a part already fitted. FitPart takes
-// the name as a string_view, so the text must outlive the task, as the table's literals do.
+// the name as a string_view, so the text must outlive the task, as the table's literals do. A part
+// already fitted ends the task at once, so FitMissingParts can play every part's step again.
 PilotTask FitValve(Pilot& pilot, const char* name, const char* socketTag) {
     return errands::FitPart(pilot, name, pilot.GetWorld().FindWithTag(socketTag));
 }
@@ -106,24 +140,56 @@
 }
 
 // Order matters: the letter fills safeCode before the safe uses it, and the clue card fills
-// switches before the switch panel does. The names also appear in the log, in StepNames and in the
-// outcome line.
+// switches before the switch panel does. The escape door stays last, since the parts put off are
+// fitted before the last step. The names also appear in the log, in StepNames and in the outcome
+// line.
 const Step kSteps[] = {
-    {"main menu", [](Pilot& p, Notebook&) { return front_end::IntoTheGame(p); }},
-    {"intro", WaitOutTheIntro},
-    {"scissors", FetchScissors},
-    {"wires", [](Pilot& p, Notebook&) { return ways::CutEveryWire(p); }},
-    {"valve 2", [](Pilot& p, Notebook&) { return FitValve(p, "Valve2", "ValveTrigger2"); }},
-    {"red lever", [](Pilot& p, Notebook&) { return FitLever(p, "RedLever", "Red"); }},
-    {"letter", [](Pilot& p, Notebook& n) { return safe::ReadTheLetter(p, n.safeCode); }},
-    {"blue lever", [](Pilot& p, Notebook&) { return FitLever(p, "BlueLever", "Blue"); }},
-    {"safe", [](Pilot& p, Notebook& n) { return safe::OpenTheSafe(p, n.safeCode); }},
-    {"clue card", [](Pilot& p, Notebook& n) { return panel::ReadTheClue(p, n.switches); }},
-    {"valve 1", [](Pilot& p, Notebook&) { return FitValve(p, "Valve1", "ValveTrigger1"); }},
-    {"yellow lever", [](Pilot& p, Notebook&) { return FitLever(p, "YellowLever", "Yellow"); }},
-    {"switch panel", [](Pilot& p, Notebook& n) { return panel::SetTheSwitches(p, n.switches); }},
-    {"escape door", WalkOut},
+    {"main menu", [](Pilot& p, Notebook&) { return front_end::IntoTheGame(p); }, OnFailure::GiveUp},
+    {"intro", WaitOutTheIntro, OnFailure::GiveUp},
+    {"scissors", FetchScissors, OnFailure::TryAgain},
+    {"wires", [](Pilot& p, Notebook&) { return ways::CutEveryWire(p); }, OnFailure::TryAgain},
+    {"valve 2", [](Pilot& p, Notebook&) { return FitValve(p, "Valve2", "ValveTrigger2"); },
+     OnFailure::PutOff},
+    {"red lever", [](Pilot& p, Notebook&) { return FitLever(p, "RedLever", "Red"); }, OnFailure::PutOff},
+    {"letter", [](Pilot& p, Notebook& n) { return safe::ReadTheLetter(p, n.safeCode); },
+     OnFailure::TryAgain},
+    {"blue lever", [](Pilot& p, Notebook&) { return FitLever(p, "BlueLever", "Blue"); }, OnFailure::PutOff},
+    {"safe", [](Pilot& p, Notebook& n) { return safe::OpenTheSafe(p, n.safeCode); }, OnFailure::TryAgain},
+    {"clue card", [](Pilot& p, Notebook& n) { return panel::ReadTheClue(p, n.switches); },
+     OnFailure::TryAgain},
+    {"valve 1", [](Pilot& p, Notebook&) { return FitValve(p, "Valve1", "ValveTrigger1"); },
+     OnFailure::PutOff},
+    {"yellow lever", [](Pilot& p, Notebook&) { return FitLever(p, "YellowLever", "Yellow"); },
+     OnFailure::PutOff},
+    {"switch panel", [](Pilot& p, Notebook& n) { return panel::SetTheSwitches(p, n.switches); },
+     OnFailure::TryAgain},
+    {"escape door", WalkOut, OnFailure::TryAgain},
 };
+
+// Plays the step of every part again; those already fitted end at once, so nobody has to remember
+// which were put off, not even across a break. A round goes on past a part that fails, since
+// another may clear the way to it. On failure `missing` is the first part the last round left.
+PilotTask FitMissingParts(Pilot& pilot, Notebook& notebook, std::optional<size_t>& missing) {
+    for (int round = 1; round <= kFittingRounds; ++round) {
+        missing.reset();
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            const Step& step = kSteps[i];
+            if (step.onFailure != OnFailure::PutOff)
+                continue;
+            pilot.Hands().Note(std::string("part: ") + step.name);
+            const bool fitted = co_await step.play(pilot, notebook);
+            if (fitted)
+                continue;
+            Log::Info(std::string("Autoplay: still not fitted: ") + step.name);
+            if (!missing)
+                missing = i;
+            co_await Settle(pilot);
+        }
+        if (!missing)
+            co_return true;
+    }
+    co_return false;
+}
 
 }  // namespace
 
@@ -160,8 +226,22 @@
 
 Autopilot::~Autopilot() = default;
 
+// Plays one step, as often as its entry in the table allows. Every step bears being played again
+// from its start, since a break by the enemy does the same to it.
 PilotTask Autopilot::RunStep(size_t index) {
-    return kSteps[index].play(pilot_, notebook_);
+    const Step& step = kSteps[index];
+    const int attempts = step.onFailure == OnFailure::TryAgain ? kAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        const bool done = co_await step.play(pilot_, notebook_);
+        if (done)
+            co_return true;
+        // Without a body there is nothing to try again with.
+        if (attempt >= attempts || !pilot_.HasBody())
+            co_return false;
+        hands_.Note(std::string("try again: ") + step.name);
+        Log::Info(std::string("Autoplay: failed, trying again: ") + step.name);
+        co_await Settle(pilot_);
+    }
 }
 
 PilotTask Autopilot::PlayTheGame(Reaction first) {
@@ -174,14 +254,31 @@
                   kSteps[step_].name);
     }
     reaction_ = Reaction::None;
-    // step_ moves on only after a step succeeds, so a break leaves it on the step to repeat. A
-    // failed step ends the task, which CheckEnd then takes as giving up.
+    // step_ moves on only after a step succeeds or is put off, so a break leaves it on the step to
+    // repeat. Any other failure ends the task, which CheckEnd then takes as giving up.
     for (; step_ < std::size(kSteps); ++step_) {
-        hands_.Note(std::string("step: ") + kSteps[step_].name);
-        Log::Info(std::string("Autoplay: step ") + kSteps[step_].name);
+        const Step& step = kSteps[step_];
+        hands_.Note(std::string("step: ") + step.name);
+        Log::Info(std::string("Autoplay: step ") + step.name);
+        // With a lamp dark at the door, a part may have been put off. A break in here leaves step_
+        // on the door, so the fitting starts over with it.
+        if (step_ + 1 == std::size(kSteps) && !DoorInteractionEscape::AreAllIndicatorsActive()) {
+            std::optional<size_t> missing;
+            const bool fitted = co_await FitMissingParts(pilot_, notebook_, missing);
+            if (!fitted) {
+                // The outcome names the part that is missing, not the door.
+                if (missing)
+                    step_ = *missing;
+                co_return false;
+            }
+        }
         const bool done = co_await RunStep(step_);
-        if (!done)
+        if (done)
+            continue;
+        if (step.onFailure != OnFailure::PutOff)
             co_return false;
+        Log::Info(std::string("Autoplay: put off: ") + step.name);
+        co_await Settle(pilot_);
     }
     co_return true;
 }
@@ -226,6 +323,7 @@
         pilot_.Clock().Forget();
         hands_.LetGo();
     }
+    // The attempts are counted inside the task, so a step broken off has all of them again.
     game_.emplace(PlayTheGame(first));
     game_->Start();
 }
@@ -261,7 +359,8 @@
 Outcome Autopilot::Figures(Outcome::Kind kind) const {
     Outcome o;
     o.kind = kind;
-    // Past the last step there is no table entry to name.
+    // After a part that could not be fitted, step_ is back on that part. Past the last step there
+    // is no table entry to name.
     o.step = step_ < std::size(kSteps) ? kSteps[step_].name : "end";
     o.gameSeconds = pilot_.Time();
     o.explosions = PickupItem::explosivesDetonated;
